The open fuzz target hardly exercises overwriting a record, because it frees record 1 just before writing to it. Its fixed test key is also refused by indexes with a key length below 4. Both kinds of change should get past the engine's argument checks, so hostile blocks reach the code behind them.

The record part of the target calls AddRec, then DeleteRec on record 1, then PutRec on record 1 when count is above 1 and on r otherwise. PutRec requires an allocated record in use, so this order defeats it. With count 5 and record 1 in use, DeleteRec puts record 1 on the free chain and PutRec is then refused. With count 1 there is only the header record, so AddRec should return r = 1, and the same record is freed before the overwrite. Any status is acceptable to this target, so nothing shows that the overwrite path is missed.

The key part has a similar weakness. It adds only "FUZZ", which is 4 bytes long, while an index may have a key length from 1 to 30. For an index with key length 3, AddKey fails with kKeyTooLong and never reaches the insertion into a hostile tree.

For the records, I overwrite before the deletion: first r, which AddRec has just stored, then record 1 when that is a different record. The bytes are 'y' instead of 'x', so the overwrite really changes the record. With count 5 and a successful AddRec, r is now overwritten while in use, and record 1 too unless the file already has it on its free chain. I keep the PutRec after DeleteRec, because refusing a freed record is also worth exercising. If AddRec fails and r is still 0, PutRec refuses record 0, which is harmless here.

For the keys, I run the same add and delete with "FUZZ" and then with "F". One byte fits every legal key length, so the index with key length 3 now gets past the length check with "F", and longer indexes still get "FUZZ". Cutting the key to the length in the block's index state would also work, but it would tie the target to more engine internals. I add no check on the status, since a damaged tree or free chain may still make any of these calls fail legitimately. What the target should pin down remains the absence of crashes, sanitizer reports and hangs.

@@ -70,15 +70,24 @@
       FindKey(h, k, ref, "M");
       key = "B";
       SearchKey(h, k, ref, key);
-      AddKey(h, k, 1, "FUZZ");
-      DeleteKey(h, k, 1, "FUZZ");
+      // An index with a key length below 4 refuses "FUZZ"; one byte fits every index.
+      for (const char* fresh : {"FUZZ", "F"}) {
+        AddKey(h, k, 1, fresh);
+        DeleteKey(h, k, 1, fresh);
+      }
       DeleteKey(h, k, ref, key);
     }
     if (len > 0 && len <= (1 << 16)) {
       std::string rec(static_cast<std::size_t>(len), 'x');
       std::int32_t r = 0;
       AddRec(h, r, rec.data());
+      // Overwrite before freeing, since PutRec refuses a record on the free chain, and with
+      // other bytes than AddRec stored, so that the record really changes.
+      const std::string changed(static_cast<std::size_t>(len), 'y');
+      PutRec(h, r, changed.data());
+      if (r != 1) PutRec(h, 1, changed.data());
       DeleteRec(h, 1);
+      // Overwriting a freed record is to be refused, not to damage the free chain.
       PutRec(h, count > 1 ? 1 : r, rec.data());
     }
     CloseFileBlock(h);
